Printable decides which characters may be shown raw through several separate tests inside its loop: an ASCII range, a high-byte guard, and a byte pattern for the control characters U+0080 to U+009F. A reader has to combine them to learn which characters count as control characters. State that rule once, in terms of character codes, and keep the output identical for every input.

Printable walks the text and either copies a character or shows its first byte as \xHH. The decision is spread across the loop body. Bytes from 0x20 to 0x7E are copied by an early branch with its own `continue`. For the rest, `length` is 0 below 0x80 and otherwise comes from Utf8Character. A third test then sets `length` back to 0 when a two-byte character starts with 0xC2 and its second byte is below 0xA0. So the control characters are excluded in two different ways: those below 0x20 and 0x7F because they miss the first range and then fail the `>= 0x80` guard, and U+0080 to U+009F by their encoding. Meanwhile `code`, which holds the decoded character, is filled in and never read.

Utf8Character already gives what a single rule needs. For a byte below 0x80 it returns 1 and sets `code` to that byte, so ASCII needs no branch of its own. I put the decision in a small helper, ShownLength, which returns the length of a character that may be copied, or 0 when its first byte must be escaped. Its control test is `code < 0x20 || (code >= 0x7F && code < 0xA0)`, which covers both control blocks and DEL. The loop then only has to act on that length. I could keep the ASCII branch as a shortcut, but then the lower control range would again be stated apart from the upper one, and these short messages hardly need the speed.

Malformed input needs a little care. When Utf8Character returns 0, `code` may be untouched or partly built. I initialise it to 0, and the control test can then only turn a length into 0, never a 0 into something else, so the result is 0 whatever `code` holds. The loop must also keep consuming just one byte after an escape, so that the following byte is judged afresh. That branch keeps its comment, and the byte is now read from `text[at]` with the same cast to unsigned char that the old local variable had.

Two inputs show that the output stays the same. For the bytes C2 9B, the present code gets length 2, matches the 0xC2 pattern and escapes C2; then 9B is not a valid lead byte and is escaped too, giving \xC2\x9B. With ShownLength, `code` is 0x9B, which lies in the control range, so the length is 0 and the same two escapes follow. For C3 A9, `code` is 0xE9 and the length 2, and both versions copy the two bytes unchanged.

Printable text ends up in refusals, warnings and trace messages, so the exact output matters to its callers. A test should pin the boundaries: 0x1F and 0x7F escaped, 0x20 and 0x7E copied, C2 9F escaped as two bytes, C2 A0 copied, and a lone C3 escaped. A NUL byte inside the view is worth including as well, since its code is 0 while its length is 1, and it must still appear as \x00.

@@ -27,6 +27,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02X", byte);
     return text;
+}
+
+// The length of the character at the start of `text` when it may be shown as it is; 0 when its
+// first byte must be escaped, because it starts no valid UTF-8 or the character is a control
+// character.
+size_t ShownLength(std::string_view text) {
+    uint32_t code = 0;
+    const size_t length = Utf8Character(text, code);
+    // U+0080 to U+009F are control characters too, some of which terminals obey.
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return control ? 0 : length;
 }
 
 }  // namespace
@@ -104,21 +115,11 @@
 std::string Printable(std::string_view text) {
     std::string shown;
     for (size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            shown += text[at++];
-            continue;
-        }
-        uint32_t code = 0;
-        size_t length = byte >= 0x80 ? Utf8Character(text.substr(at), code) : 0;
-        // U+0080 to U+009F are control characters too, some of which terminals obey.
-        if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            length = 0;
-        }
+        const size_t length = ShownLength(text.substr(at));
         if (length == 0) {
             // Only one byte is consumed and the next is judged afresh, so the pair C2 9B is shown
             // as \xC2\x9B.
-            shown += Escaped(byte);
+            shown += Escaped(static_cast<unsigned char>(text[at]));
             ++at;
         } else {
             shown.append(text, at, length);
